Opening a depth sequence gives no hint when an optional manifest key is misspelled. With "colour" instead of "color", the sequence opens and merely says that the color stream is not present. With "FPS" instead of "fps", it silently uses the default frame rate.

When "name", "fps", "contours" or "color" is absent and the manifest holds a key that differs only in letter case or by one small typing slip, the opened sequence should carry a warning. It should quote the written key, suggest the right one and say what happens without it. Such manifests must still open, and existing warnings keep their text and order.

A manifest is written by hand or by an external exporter often enough that its keys can be wrong. readManifestFrom asks the parsed JSON for the keys it knows, such as kDepthManifestContoursKey and kDepthManifestColorKey, and then calls validateManifest. Nothing in that sequence looks at the keys that are in the object but were never asked for. A misspelled optional key is therefore dropped without a trace.

The result is misleading for the streams. Take a manifest with name, fps, field and contours all correct, plus "colour": "frames.rgb". The color member stays empty, so openDepthSequence takes the else branch and adds kMissingColorWarning, which says that the color stream is not present. The file may well lie in the bundle and be named in the manifest, so the user goes looking for a missing file when the real fault is one letter.

For the other two optional values it is worse, because there is probably no warning at all. A manifest with "FPS": 12 and no "fps" most likely falls back to the default frame rate of 24, and the sequence plays at twice the intended speed. A missing name probably falls back to the file's name in the same quiet way. Both fallbacks are reasonable when the key was left out on purpose, so the reader needs a way to tell an omission from a slip.

DepthSequenceInfo already has a warnings list, and openDepthSequence already fills it for absent streams. That is the right channel: the manifest is valid, the sequence can be used, and the user should only be told. Throwing would turn manifests that open today into failures, which is far too harsh for a guess about what somebody meant.

I considered warning about every unknown key. That is simpler, but an exporter may legitimately add its own keys, such as a tool version or a comment, and each of those would then produce noise. A key like "exporter" resembles none of ours and should stay silent. So the warning is limited to near misses, and only when the key it resembles is absent. If both "color" and "colour" are there, the value was read from "color" and there is nothing to explain.

The keys worth checking are the four optional ones: name, fps, contours and color. The required ones do not need it, because validateManifest refuses a manifest whose format or version is wrong, and the new check runs after it. A manifest that is refused today is therefore refused with the same message, and no warning text is built for it. I keep the four keys in a small table, each paired with what opening does without it, so that the message can name the consequence as well as the correction.

For the comparison, a full edit-distance table is more than four short words need. It is enough to lower-case the written key with asciiLowercase, strip the common prefix and the common suffix, and look at what remains. If at most one byte is left on each side, the key differs by one added, missing or replaced byte, or not at all. If two bytes are left on each side and they are each other's reverse, two neighbours were swapped.

With "colour" against "color", the prefix "colo" goes first, which leaves "ur" and "r". The suffix "r" goes next, which leaves "u" and nothing, so it matches. With "colro", the prefix "col" leaves "ro" and "or", which is a swap and matches too. "FPS" becomes "fps" and nothing remains on either side. A key such as "comment" against "color" leaves "mment" and "lor", so it does not match.

For the "colour" manifest the new lines give two warnings instead of one. The first is still kMissingColorWarning. The second reads: Unknown manifest key "colour" is ignored and no color stream is opened; did you mean "color"? For the "FPS" manifest the added text says that the default frame rate is used and suggests "fps". The values themselves do not change in either case, since guessing the key and then reading it would alter how existing projects play.

Several near misses of one key can stand in the same object, for example "FPS" and "Fps". I report only the first in the object's order, because one suggestion is enough to send the user to the right line. It also bounds the addition to four warnings, however odd the manifest is. The match works on bytes, so a replaced accented letter that takes two bytes in UTF-8 is not recognised, and I accept that for keys that are plain ASCII.

The result has to travel from the parsed tree to openDepthSequence. The JSON lives in the ParsedJsonTree inside readManifestFrom and is gone when that function returns, so the check has to run there. DepthSequenceManifest holds only what a manifest stores, and its fields are a public contract, so I do not want warnings in it. An optional pointer to a list of strings, null by default, carries them without touching any declared signature.

openDepthSequence now calls readDepthSequenceManifest, which has no room for that pointer. I put the project read into a file-local readProjectManifest that takes it, and let the public function call it with null. The pack builder, which calls readDepthSequenceManifest, gets the same manifest as before. The read still goes through readProjectFileOrThrow with the same project and the same kDefinitionFileMaxBytes bound.

The key warnings go behind the stream warnings at the end of openDepthSequence, so a caller that looks at the earlier entries finds them where they were. The importer is a different matter. It reads the picked manifest through readImportedDepthSequenceManifest and writes a manifest for the copied bundle, which probably holds the known keys only. The hint therefore belongs to sequences that are opened where their manifest was written, and I leave the import result alone.

A test should open a valid bundle with "colour" and expect the missing-stream warning followed by the suggestion, with hasColor still false. A second should use "FPS": 12, expect the suggestion and check that the frame rate is still the default. Two quiet cases matter as much: an unrelated extra key, and "colour" beside a correct "color", must both give no key warning. A swapped pair such as "colro" covers the remaining branch of the comparison.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <stdexcept>
 
 namespace kavro_engine {
@@ -48,6 +49,23 @@
     "Contour segment stream is not present; DCT echoes will be unavailable";
 constexpr std::string_view kMissingColorWarning =
     "Color stream is not present; RGB foreground contribution will be unavailable";
+constexpr std::string_view kUnknownKeyPrefix = "Unknown manifest key \"";
+constexpr std::string_view kUnknownKeyInfix = "\" is ignored and ";
+constexpr std::string_view kUnknownKeySuggestion = "; did you mean \"";
+constexpr std::string_view kUnknownKeySuffix = "\"?";
+
+// A key that a manifest may leave out, and what opening the sequence does without it.
+struct OptionalManifestKey {
+    std::string_view key;
+    std::string_view withoutIt;
+};
+
+constexpr std::array<OptionalManifestKey, 4> kOptionalManifestKeys{{
+    {kDepthManifestNameKey, "the file's name is used"},
+    {kDepthManifestFpsKey, "the default frame rate is used"},
+    {kDepthManifestContoursKey, "no contour stream is opened"},
+    {kDepthManifestColorKey, "no color stream is opened"},
+}};
 
 [[noreturn]] void fail(std::string message)
 {
@@ -59,6 +77,50 @@
     std::string text;
     readOptional(json, key, text, std::string());
     out = pathFromUtf8(text);
+}
+
+// Whether `written` equals `known` or is one typing slip away from it: one byte added, missing or
+// replaced, or two neighbouring bytes swapped.
+bool isWithinOneSlip(std::string_view written, std::string_view known)
+{
+    while (!written.empty() && !known.empty() && written.front() == known.front()) {
+        written.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!written.empty() && !known.empty() && written.back() == known.back()) {
+        written.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (written.size() <= 1 && known.size() <= 1) return true;
+    return written.size() == 2 && known.size() == 2 && written[0] == known[1] && written[1] == known[0];
+}
+
+// The first key of the object that reads like `known` in any letter case; null when there is none.
+const std::string* findMisspelledKey(const nlohmann::json& json, std::string_view known)
+{
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (isWithinOneSlip(asciiLowercase(it.key()), known)) return &it.key();
+    }
+    return nullptr;
+}
+
+// One warning at most for each optional key that is absent while a key much like it is present. Other
+// unknown keys stay silent: an exporter may add its own.
+void appendMisspelledKeyWarnings(const nlohmann::json& json, std::vector<std::string>& warnings)
+{
+    for (const OptionalManifestKey& entry : kOptionalManifestKeys) {
+        if (json.find(entry.key) != json.end()) continue;
+        const std::string* written = findMisspelledKey(json, entry.key);
+        if (written == nullptr) continue;
+        std::string warning(kUnknownKeyPrefix);
+        warning += *written;
+        warning += kUnknownKeyInfix;
+        warning += entry.withoutIt;
+        warning += kUnknownKeySuggestion;
+        warning += entry.key;
+        warning += kUnknownKeySuffix;
+        warnings.push_back(std::move(warning));
+    }
 }
 
 void validateManifest(const DepthSequenceManifest& manifest)
@@ -88,9 +150,11 @@
 
 namespace {
 
+// `keyWarnings`, when given, receives a warning for each optional key that seems to be misspelled.
 DepthSequenceManifest readManifestFrom(
     const std::filesystem::path& manifestPath,
-    const std::function<void(const ProjectFileReadWords& words, const std::function<void(std::string&&)>& parse)>& read)
+    const std::function<void(const ProjectFileReadWords& words, const std::function<void(std::string&&)>& parse)>& read,
+    std::vector<std::string>* keyWarnings = nullptr)
 {
     ParsedJsonTree tree;
     read({kCannotOpenManifestPrefix, kManifestLoadBudgetPrefix}, [&](std::string&& bytes) {
@@ -111,16 +175,26 @@
     readMemberPath(json, kDepthManifestContoursKey, manifest.contours);
     readMemberPath(json, kDepthManifestColorKey, manifest.color);
     validateManifest(manifest);
+    if (keyWarnings != nullptr) appendMisspelledKeyWarnings(json, *keyWarnings);
     return manifest;
 }
 
+DepthSequenceManifest readProjectManifest(const std::filesystem::path& manifestPath, const ProjectFolder& project,
+                                          std::vector<std::string>* keyWarnings)
+{
+    return readManifestFrom(
+        manifestPath,
+        [&](const ProjectFileReadWords& words, const auto& parse) {
+            readProjectFileOrThrow(manifestPath, project, {kDefinitionFileMaxBytes}, words, parse);
+        },
+        keyWarnings);
+}
+
 } // namespace
 
 DepthSequenceManifest readDepthSequenceManifest(const std::filesystem::path& manifestPath, const ProjectFolder& project)
 {
-    return readManifestFrom(manifestPath, [&](const ProjectFileReadWords& words, const auto& parse) {
-        readProjectFileOrThrow(manifestPath, project, {kDefinitionFileMaxBytes}, words, parse);
-    });
+    return readProjectManifest(manifestPath, project, nullptr);
 }
 
 DepthSequenceManifest readImportedDepthSequenceManifest(const std::filesystem::path& manifestPath)
@@ -166,7 +240,8 @@
 DepthSequenceInfo openDepthSequence(const std::filesystem::path& manifestPath, const ProjectFolder& project)
 {
     DepthSequenceInfo info;
-    const DepthSequenceManifest manifest = readDepthSequenceManifest(manifestPath, project);
+    std::vector<std::string> keyWarnings;
+    const DepthSequenceManifest manifest = readProjectManifest(manifestPath, project, &keyWarnings);
     // None of the streams is read when one of them leads out of the project.
     for (const std::filesystem::path& member : depthSequenceMemberFiles(manifest, manifestPath.parent_path()))
         if (std::string refusal = projectFileReadRefusal(member, project.path()); !refusal.empty())
@@ -200,6 +275,8 @@
     } else {
         info.warnings.emplace_back(kMissingColorWarning);
     }
+    // Behind the stream warnings, which they may explain.
+    info.warnings.insert(info.warnings.end(), keyWarnings.begin(), keyWarnings.end());
     return info;
 }
 
